The start-up tests close the help box only by clicking its OK button. A user can just as well press Enter or Escape, or click the close box in its title bar, and no test here says what the window is like afterwards. Please cover these three ways too. After each, the window should be as ready for work as it is after OK: in front, enabled, titled, focus on the first control, no second help box, and the message and caption fields still holding their initial text. A key that closes the box must not set anything off in the window behind it.

The start-up test that follows the caption ends by closing the help box with `PressBoxButton(help, IDOK)` and then checking the window: focus on `Button1`, the form in the foreground and enabled, no second box, and the right title. Those checks are good, but they are made after a mouse click on OK. The box is a standard message box with a single OK button, and such a box also accepts Enter, Escape and the close box in its title bar. Nothing here pins what the window looks like after any of those.

The gap matters because the other ways differ from the click in one real respect: two of them are keys. When Enter goes down, the box closes and the focus passes to `Button1`, which is a command button. If the rest of that key press reached the form and were taken as a press of the button, a test display would open at once without the user asking for it. A mouse click on OK cannot show that fault. Escape and the close box are also ways of cancelling, so a program that treated them as something other than "help has been read" could behave differently there as well.

The driver already has what I need. `CloseBoxWithKey` presses a key while the box has the focus and waits until the box is gone, and its description names Enter and Escape. `CloseBoxWithCloseButton` clicks the close box in the box's title bar and waits in the same way. So the work lies in this file alone, and the driver's waits take care of the timing.

The state I want to assert is exactly what the caption test asserts at its end. Copying five lines into a second test would let the two drift apart, so I move them into a helper, `ExpectReadyForWork`, which takes the `Promptwright` and runs the same checks in the same order. The order is worth keeping: `WaitForFocus` comes first and waits for the focus to arrive, and only then are the foreground window and the enabled state read, each of them once. The caption test calls the helper in place of its own lines and loses no check.

For the cases I use a parameterised suite, `HelpBoxDismissal`, built like `Closing`: a small struct with a name, a `PrintTo`, and a fixture on `PromptwrightTestWithParam`. I considered adding a further field to `CloseCase` instead. That would mix two questions, how the help box goes away and how the program ends, and a failure would be harder to place. `Closing` therefore keeps its four cases as they are.

Each case holds its way of closing the box as a plain function pointer, `Dismiss`, filled from a lambda that captures nothing. `CloseBy` in the same namespace is an enum, and an enum with a switch would work here too. However, the three ways call two different driver functions, one of them with a key, so the switch would only translate names into calls. With the pointer, the list of cases itself says what each one does.

The new test starts the program, waits for the help box and first runs `ExpectHelpBox` on it. Besides the texts, that confirms that the OK button has the focus and that the form is disabled, so the key cases start from a known state. Then it calls `Dismiss` and `ExpectReadyForWork`, and finally compares `Memo1` with `InitialMessage` and `Edit1` with `InitialCaption`, so that a key which strays into one of the text fields is noticed as well.

Take the case `Enter`, with a program in which the key press carries on into `Button1`. Under the present lines the box is closed with `IDOK` by mouse, no key is pressed, and the test passes. Under the new lines `CloseBoxWithKey(help, VK_RETURN)` closes the help box, the command opens its test display, and `ExpectReadyForWork` fails, either while waiting for the focus or in `ExpectNoBoxAndUsable`. Take `Escape`, with a program that shows its help again unless OK was the answer: `PressBoxButton(help, IDOK)` gives no sign of it today, whereas the `Escape` case meets the second box and fails.

I leave the OK button out of the new suite, because the caption test already runs the same helper after that click, and another start of the program would only repeat it. Nor does the new test close the program itself: the fixture's `TearDown` does that with Alt+F4 and expects exit code 0, so every case also shows that the program still ends cleanly.

All three cases should pass with the program as it stands, since a message box with only an OK button is closed by Enter, by Escape and by its close box, and probably gives the program the same result each time. The comment at the top of the file lists what the tests cover, so it should mention the ways to close the help box too.

@@ -1,5 +1,6 @@
 // The window and its start-up: the caption, the help box at the first
-// activation, the application window, and how the program ends.
+// activation and the ways to close it, the application window, and how the
+// program ends.
 #include "PromptwrightTest.h"
 
 #include <ostream>
@@ -36,6 +37,17 @@
     // Owned by the application window, and modal: the form takes no input.
     EXPECT_EQ(Help.Owner, ApplicationWindow);
     EXPECT_FALSE(IsWindowEnabled(Form));
+}
+
+// The window once the help box is gone: usable, in front, titled, with the
+// focus on the first control in tab order, and no second help box.
+void ExpectReadyForWork(Promptwright& App)
+{
+    App.WaitForFocus(App.Button1(), "Button1");
+    EXPECT_EQ(GetForegroundWindow(), App.Form());
+    EXPECT_TRUE(IsWindowEnabled(App.Form()));
+    App.ExpectNoBoxAndUsable();
+    EXPECT_EQ(WindowText(App.Form()), WindowTitle);
 }
 
 // The pane's light yellow face.
@@ -89,13 +101,7 @@
     ExpectHelpBox(help, app->ApplicationWindow(), app->Form());
     PressBoxButton(help, IDOK);
 
-    // Usable, in front, titled, with the focus on the first control in tab
-    // order, and no second help box.
-    app->WaitForFocus(app->Button1(), "Button1");
-    EXPECT_EQ(GetForegroundWindow(), app->Form());
-    EXPECT_TRUE(IsWindowEnabled(app->Form()));
-    app->ExpectNoBoxAndUsable();
-    EXPECT_EQ(WindowText(app->Form()), WindowTitle);
+    ExpectReadyForWork(*app);
 }
 
 TEST_F(StartUp, ApplicationWindowCarriesTheTitleAndOwnsTheForm)
@@ -121,6 +127,17 @@
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.Name; }
 
 class Closing : public PromptwrightTestWithParam<CloseCase> {};
+
+// A way to close the help box other than a click on its OK button, which
+// StartUp covers.
+struct DismissCase {
+    const char* Name;
+    void (*Dismiss)(const MessageBoxView& Help);
+};
+
+void PrintTo(const DismissCase& c, std::ostream* out) { *out << c.Name; }
+
+class HelpBoxDismissal : public PromptwrightTestWithParam<DismissCase> {};
 
 }  // namespace
 
@@ -148,3 +165,24 @@
                     CloseCase{"AltF4WithArguments", CloseBy::AltF4, "--help /? -x 42"},
                     CloseCase{"CloseBoxWithArguments", CloseBy::CloseBox, "\"C:\\some file.txt\" Promptwright.exe"}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(HelpBoxDismissal, LeavesTheWindowReadyForWork)
+{
+    app = std::make_unique<Promptwright>();
+    const MessageBoxView help = app->WaitForHelpBox();
+    ExpectHelpBox(help, app->ApplicationWindow(), app->Form());
+    GetParam().Dismiss(help);
+
+    // The key that closed the box does not reach the window behind it: no
+    // command runs from Button1, and the fields hold what they opened with.
+    ExpectReadyForWork(*app);
+    EXPECT_EQ(WindowText(app->Memo1()), InitialMessage);
+    EXPECT_EQ(WindowText(app->Edit1()), InitialCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelpBoxDismissal,
+    testing::Values(DismissCase{"Enter", [](const MessageBoxView& help) { CloseBoxWithKey(help, VK_RETURN); }},
+                    DismissCase{"Escape", [](const MessageBoxView& help) { CloseBoxWithKey(help, VK_ESCAPE); }},
+                    DismissCase{"CloseBox", [](const MessageBoxView& help) { CloseBoxWithCloseButton(help); }}),
+    [](const testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.Name); });
